The ProcessSettingsTest cases change the process-wide BuildManager::buildFileReader and leave it changed for whatever test runs next, so results can depend on test order. Each case should leave the reader as it found it, and a reader that was not installed should be reported plainly.

BuildFileAsTheSourceHasItsReader sets BuildManager::buildFileReader to nullptr and then relies on driver::applyProcessSettings to install a reader again. The pointer is a static member, so its value outlives the test. TearDown clears BuildInfFile::extCatalogUrlSetting and sets SelfUpgrade::allowed back to true, but it does nothing about the reader. The fixture therefore cleans up two process-wide values and forgets a third, one that this test writes directly.

The leak goes both ways. Suppose the reader is null when the test starts: applyProcessSettings installs one, and the pointer is still set after TearDown, so a later test that needs a reader can pass only because this one ran first. Now suppose a reader is already installed and build({}) throws: the pointer has just been set to nullptr, and it stays null until something installs a reader again. With the value remembered in SetUp and put back in TearDown, the first case ends with null again and the second with the reader that was there before. Googletest calls TearDown after a failed assertion or a caught exception too, so the early exits are covered.

I prefer restoring the remembered value to resetting it to nullptr, because the header says that the program installs the reader at start-up, and a test main may do the same. Resetting to a fixed value would then be a leak of its own. The fixture is a better place than the one test body, since any case here that calls applyProcessSettings probably installs the reader as well. SetUp has to call OptionsTest::SetUp first, so that the home directory and flags are still prepared.

The test also hands the catalog whatever the pointer holds after applyProcessSettings. If that is still nullptr, the failure appears somewhere inside the BuildManager constructor, and how it looks there depends on code that this test is not about. A fatal assertion just before the catalog is built names the missing reader and stops the test. It has to be ASSERT rather than EXPECT, because going on without a reader is pointless. The findRelease check stays, as it shows that the installed reader really reads the file.

@@ -15,12 +15,24 @@
 
 class ProcessSettingsTest : public OptionsTest {
 protected:
+    void SetUp() override
+    {
+        OptionsTest::SetUp();
+        readerBefore = BuildManager::buildFileReader;
+    }
+
     void TearDown() override
     {
+        BuildManager::buildFileReader = readerBefore;
         BuildInfFile::extCatalogUrlSetting.clear();
         SelfUpgrade::allowed = true;
         OptionsTest::TearDown();
     }
+
+private:
+    // The reader is process-wide: the next test gets the one that was
+    // installed before this test, or none.
+    BuildManager::BuildFileReader readerBefore = nullptr;
 };
 
 TEST_F(ProcessSettingsTest, RunSettingsReachTheLowerLayers)
@@ -50,6 +62,9 @@
                  </build>)");
     BuildManager::buildFileReader = nullptr;
     driver::applyProcessSettings(build({}));
+    // Without a reader the catalog below has nothing to read the file with.
+    ASSERT_TRUE(BuildManager::buildFileReader != nullptr)
+        << "the run's settings installed no build file reader";
     LocalCatalogFiles files(dir.path());
     BuildManager catalog(files, "tarvo.build.inf3");
     EXPECT_TRUE(catalog.findRelease("TARVO_12"));
